In stream mode, the rules that decide what an indented line of a transaction is are spread over bare indent counts and an if chain. Memo and end lines share one indent and are separated only by a nested test, although the file's opening comment says that the spaces tell them apart. Indents that fit no line of the layout match no branch, and nothing says so. Please rewrite this part so that the kinds of line, including the one that fits nothing, are named and decided in one place. The QIF output, the log and the characters read must stay exactly as they are.

The loop in HandleTransactionLines reads a line's leading spaces through CountIndent, gets back a number, and compares that number with kUnindented, kMemoOrEnd and kAddress. The number counts the spaces plus the character that stops them, so 1 means no indentation, 6 means five spaces and 11 means ten spaces. Anything above 11 is a category line. Recognising a line and acting on it are therefore interleaved in one if chain, and a reader has to work through the whole chain to learn what the layout looks like.

Two things in that chain are harder to see than they should be. The first is that count 6 covers two different lines. A quote in CurText means a memo, and any other character means the end line, for which one more character is read and TxnDone is set. The opening comment says that the leading spaces tell address, category, memo and end lines apart, but for memo and end lines that is not true, because they have the same indent and only the first character behind the spaces separates them.

The second is what happens to counts 2 to 5 and 7 to 10. The chain has no final else, so these counts match no branch, TxnDone stays false and the loop goes round again. CountIndent has already consumed the spaces and the character behind them, so the next round starts in the middle of the same line. This is real behaviour with a visible effect, yet a reader can only find it by noticing that a branch is absent.

I want the decision to be one small function that takes the indent and the first character and returns a named kind. KindOfLine does that, and LineKind lists six results: address, category, memo, end, unindented and stray. Memo and end become separate kinds, which matches how the file already talks about them, and stray gives a name to the indents that belong to no line. The loop then only has to say what is done for each kind.

CountIndent becomes ReadLineKind. It still calls ReadWhile with kSpace and still puts the stopping character into CurText, so the converters find the cursor and the state as they do now. Only its return value differs: the kind instead of the count. The loop uses the count for nothing but the comparisons, so no information is lost there. KindOfLine tests the character against kQuote, while the present code asks CurText.Is(kQuote). The two agree, because CurText has just been set from CurChar.

A smaller step would be to keep the if chain and add an else with a comment. That would document the silent case, but the nested quote test and the split between constants and chain would remain. I prefer a switch over an enum class without a default label, because a compiler that warns about unhandled enumerators then points at this loop if somebody adds a kind later. The counts 6 and 11 move into KindOfLine as local constants, since no other step should need them.

It is tempting to go further and treat a stray line better, for example by logging it whole or skipping it. I leave that alone. It would change what is logged and possibly what is written for malformed exports, and it deserves its own decision. Here the stray case is an empty branch with a comment that states what the loop does: the character behind the spaces is dropped, and the rest is read as a line of its own.

Take a line of three spaces followed by Groceries. Under the present lines CountIndent returns 4 with G in CurChar, no branch matches, and the loop repeats. The next call stops at once on r and returns 1, so EndAtUnindentedLine is called with r as the current character and sets TxnDone. Under the new lines the first read gives LineKind::kStray and the second gives LineKind::kUnindented, so the same function is called with the same character. The comment above EndAtUnindentedLine now mentions that such remainders arrive there as well.

Take also a line of five spaces followed by a quote. Today the count is 6 and the nested test leads to HandleMemoLine; afterwards KindOfLine returns kMemo and the switch calls the same function. With five spaces and any character other than a quote, the present code reads one more character into CurChar and sets TxnDone, and the kEnd case does the same two things in the same order. Eleven spaces and a character give 12, which is a category line both ways, and the choice between ConvertUsualStreamCategory and ConvertCategory keeps its condition.

The end of the data needs a thought, because the loop must still finish there. ReadWhile hands back the end mark as the stopping character and does not move, so after any spaces the following call counts 1. That is the unindented kind, which sets TxnDone. A file that breaks off inside a stray indent therefore takes one extra round and then ends the transaction, exactly as it does today.

Since the output must not move, a test should compare whole results rather than kinds, which are local to this file. Useful cases are indents of 0, 4, 5, 6, 9, 10 and 11 spaces inside a transaction, the five-space line both with and without a quote, and an export cut off after some spaces. Each should give the same QIF bytes and the same log as before, with usual_lines on and off. The indents on either side of 5 and 10 matter most, because a slip in a comparison would show there first.

@@ -1,5 +1,6 @@
 // Stream mode: a transaction is a header line and indented lines whose leading spaces tell
-// address, category, memo and end lines apart.
+// address, category and memo or end lines apart; of the last two, the memo line is the one
+// with a quote behind its spaces. KindOfLine holds these rules.
 #include <string>
 
 #include "convert/converters.h"
@@ -12,10 +13,28 @@
 namespace ledgrix {
 namespace {
 
-// Indent counts: the leading spaces and the first character that is not a space.
-constexpr int64_t kUnindented = 1;
-constexpr int64_t kMemoOrEnd = 6;
-constexpr int64_t kAddress = 11;
+// What a line behind the header is.
+enum class LineKind {
+  kAddress,
+  kCategory,
+  kMemo,
+  kEnd,         // ends the transaction without a memo
+  kUnindented,  // no leading space: not a line of this transaction
+  kStray,       // an indent that no line of the layout has
+};
+
+// The kind of a line from its indent count (the leading spaces and the first character that
+// is not a space) and from that character, `first`.
+constexpr LineKind KindOfLine(int64_t indent, unsigned char first) {
+  constexpr int64_t kNoSpaces = 1;
+  constexpr int64_t kMemoOrEndIndent = 6;
+  constexpr int64_t kAddressIndent = 11;
+  if (indent == kNoSpaces) return LineKind::kUnindented;
+  if (indent == kMemoOrEndIndent) return first == kQuote ? LineKind::kMemo : LineKind::kEnd;
+  if (indent == kAddressIndent) return LineKind::kAddress;
+  if (indent > kAddressIndent) return LineKind::kCategory;
+  return LineKind::kStray;
+}
 
 // TailText between two records is in one of three states, which decide whether a character
 // outside a transaction is logged:
@@ -31,16 +50,16 @@
   run.state.CurText.SetChar(run.state.CurChar);
 }
 
-// Reads the leading spaces of a line and the character that stops them.
-int64_t CountIndent(Conversion& run) {
+// Reads the leading spaces of a line and the character that stops them; tells its kind.
+LineKind ReadLineKind(Conversion& run) {
   ConversionState& s = run.state;
-  int64_t count = run.in.ReadWhile(kSpace, s.CurChar);
+  int64_t indent = run.in.ReadWhile(kSpace, s.CurChar);
   s.CurText.SetChar(s.CurChar);
-  return count;
+  return KindOfLine(indent, s.CurChar);
 }
 
 // A line without indentation ends the transaction; unless it is a split, the line is lost
-// into the log.
+// into the log. The rest of a stray line comes here too when it does not begin with a space.
 void EndAtUnindentedLine(Conversion& run) {
   ConversionState& s = run.state;
   s.TxnDone = true;
@@ -54,20 +73,26 @@
 void HandleTransactionLines(Conversion& run) {
   ConversionState& s = run.state;
   do {
-    int64_t count = CountIndent(run);
-    if (count == kUnindented) {
-      EndAtUnindentedLine(run);
-    } else if (count == kMemoOrEnd) {
-      if (s.CurText.Is(kQuote)) {
+    switch (ReadLineKind(run)) {
+      case LineKind::kAddress:
+        HandleAddressLine(run);
+        break;
+      case LineKind::kCategory:
+        if (!run.usual_lines || !ConvertUsualStreamCategory(run)) ConvertCategory(run);
+        break;
+      case LineKind::kMemo:
         HandleMemoLine(run);
-      } else {
+        break;
+      case LineKind::kEnd:
         s.CurChar = run.in.ReadSourceChar();
         s.TxnDone = true;
-      }
-    } else if (count == kAddress) {
-      HandleAddressLine(run);
-    } else if (count > kAddress) {
-      if (!run.usual_lines || !ConvertUsualStreamCategory(run)) ConvertCategory(run);
+        break;
+      case LineKind::kUnindented:
+        EndAtUnindentedLine(run);
+        break;
+      case LineKind::kStray:
+        // The character behind the spaces is dropped; the rest is read as a line of its own.
+        break;
     }
   } while (!s.TxnDone);
   MarkTransactionCompleted(s);
